Code outside the operator table keeps pointers to its operators, but the table does little to keep them usable. Assign destroys every item, even when the new contents hold the same operator. Delete, Clear and Assign free items before observers hear of it, and Add can return the wrong item if an observer adds another.

An operator whose non-empty Name occurs in both tables should keep its address through Assign. Removed items should stay readable while observers are told, unless an outer update bracket delays that. Add should return the item it added. An Assign that fails while copying should leave the table as it was.

The table owns its items through `std::unique_ptr`, so that a `TQBOperator` keeps its address while other items come and go. Other code relies on this: a criterion row stores the result of `FindByCaption` in its `Operator` member and keeps it. The weak point is what happens to such a pointer when the table itself changes, and `Assign` is the worst case.

At present `Assign` calls `FItems.clear()` and then pushes a fresh copy of each source item. Every old object is destroyed, even if the source holds the same operator with the same values. A pointer to LIKE therefore dangles after assigning a table that also contains LIKE. The caller sees the operator in the table both before and after the call, so nothing suggests to it that the pointer has gone bad.

The order of destruction is a second problem. `Delete` erases the item and `Clear` empties the vector before either calls `Changed`. An observer that still holds a pointer to the removed operator, and wants to read its Name before letting go, reads freed memory. `Assign` has the same flaw, because the clearing happens well before its guard closes the bracket and the observers hear.

The third problem is in both `Add` overloads, which evaluate `*FItems.back()` after `Changed` has returned. Suppose an observer responds to the addition of LIKE by adding IN once. The outer `Add("LIKE")` then returns the IN item, because IN is last by that time. The caller goes on to configure the wrong operator. Taking the reference before `Changed` makes the same call return LIKE, whatever the observer appends.

For `Assign` I want to reuse the existing object when the source has an operator of the same Name, and overwrite its fields with the source's values. Name is the right key because it is the SQL name, while Caption is the text stored in a criterion and can differ between two tables that describe the same operator. I compare with `SameText`, because the look-ups by Name already ignore letter case, so "like" and "LIKE" should count as one operator here as well.

As a concrete case, take a table with "=" and "LIKE", and a source with "LIKE" captioned "contains" followed by "=". Today both old objects are destroyed and two new ones take their place. With the new lines the table has the source's order, LIKE first, and both objects are the old ones. A pointer taken earlier to LIKE is still valid and now reads "contains" as its Caption. If the source also held "IN", that item would be a new object, because there is nothing to reuse for it.

Repeated names need a rule. `TakeByName` moves the first matching item out of the vector and leaves a null slot, so the same object cannot be used twice. If both tables contain LIKE twice, the first pairs with the first and the second with the second. If the source has one LIKE and the table has two, the second old one drops out. An item with an empty Name is never paired, since `Add()` creates blank items and two of them need not be the same operator. The search is quadratic, which is harmless for a list of comparison operators, so I see no reason to build a map.

The order of work inside `Assign` matters too. Copying the source items allocates memory and can throw, and today that leaves a cleared or half-filled table behind. I make all the copies in a local vector first, so that a failure there leaves `FItems` untouched and reports nothing. After that, the loop only moves strings and pointers and then swaps two vectors, and none of these steps allocates. The null slots exist only between the first `TakeByName` and the swap, and no observer is called in that interval.

The local vector also solves the lifetime problem. After the swap it holds the old items that were not reused. It is declared before the `TQBUpdateGuard`, so the guard is destroyed first, the observers hear, and only then do the old items go. This depends on declaration order, which is easy to break by accident, so it deserves a comment. `Delete` and `Clear` get the same effect by moving what they remove into a local that lives past `Changed`.

There is a limit to this. If the caller has its own update bracket open on the table, `Changed` only records the change and the observers hear when that bracket ends. By then the locals are gone and the removed items with them. Covering that case would need storage in the class that is emptied at the end of the outermost bracket, which means a new member and an override of `Notify` in the header. I prefer to leave the class declaration alone and state the condition in the comment at the top, so that observers do not assume more than they get.

For callers, the contents and order after `Assign` are still the source's, and the change is still reported inside one bracket. The early return for self-assignment stays, but its comment has to change, because its reason was that clearing first would destroy the items to be copied, and the function no longer clears first. The visible difference is that an address can survive with new values in it. Code that compares pointers to detect a changed operator would miss that. I doubt that any does, since an address says nothing reliable today, but it still has to be checked.

A test should take the address of an operator, assign a reordered source in which that Name has a different Caption and letter case, and expect the same address at the new index with the new Caption. It should also check that an unnamed item is not reused. For removal, an observer that reads a saved pointer during `Delete`, `Clear` and `Assign` should see the old Name, ideally under an address sanitizer. For `Add`, an observer that appends one more item the first time it is called should not affect which item the outer call returns.

@@ -1,6 +1,9 @@
 /*
  * Keeps the operator table as owned pointers, so an item keeps its address across later Add and
- * Delete calls. Every change calls Changed. Assign and FillDefaults wrap their many changes in one
+ * Delete calls, and across Assign when the source has an operator of the same Name. Every change
+ * calls Changed. Removed items are destroyed only after that call, so an observer can still read
+ * them while it is told, unless an outer update bracket delays the telling until they are gone.
+ * Assign and FillDefaults wrap their many changes in one
  * update bracket, so observers hear only once. The look-ups scan in order, ignore letter case and
  * return the first match.
  */
@@ -10,10 +13,30 @@
 
 namespace orv::qb {
 
+namespace {
+
+using TOperatorItems = std::vector<std::unique_ptr<TQBOperator>>;
+
+// Takes the first item with this Name out of items and leaves a null slot in its place, so that
+// no item is taken twice. Returns nullptr when none is left. An empty name matches nothing,
+// because two unnamed items need not be the same operator.
+std::unique_ptr<TQBOperator> TakeByName(TOperatorItems& items, std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    for (auto& item : items)
+        if (item && SameText(item->Name, name))
+            return std::move(item);
+    return nullptr;
+}
+
+} // namespace
+
 TQBOperator& TQBOperators::Add() {
     FItems.push_back(std::make_unique<TQBOperator>());
+    // Taken before Changed, because an observer may add items of its own.
+    TQBOperator& added = *FItems.back();
     Changed();
-    return *FItems.back();
+    return added;
 }
 
 TQBOperator& TQBOperators::Add(std::string captionAndName, int count, std::string relate,
@@ -26,31 +49,49 @@
     item->Prefix = std::move(prefix);
     item->Postfix = std::move(postfix);
     item->CommaList = commaList;
+    TQBOperator& added = *item;
     FItems.push_back(std::move(item));
     Changed();
-    return *FItems.back();
+    return added;
 }
 
 void TQBOperators::Delete(int index) {
     // index must be in 0..Count()-1; it is not checked here.
+    // The removed item lives until this function returns, so observers can still read it.
+    const std::unique_ptr<TQBOperator> removed = std::move(FItems[index]);
     FItems.erase(FItems.begin() + index);
     Changed();
 }
 
 void TQBOperators::Clear() {
-    FItems.clear();
+    // As in Delete, the removed items outlive the call to Changed.
+    TOperatorItems removed;
+    removed.swap(FItems);
     Changed();
 }
 
 void TQBOperators::Assign(const TQBOperators& source) {
-    // Assigning to itself returns early, because clearing first would destroy the very items it is
-    // about to copy.
+    // Assigning to itself returns early, because the table would not change.
     if (&source == this)
         return;
+    // Copying can throw, so it comes first, while the table is still untouched.
+    TOperatorItems items;
+    items.reserve(source.FItems.size());
+    for (const auto& item : source.FItems)
+        items.push_back(std::make_unique<TQBOperator>(*item));
+
+    // The guard must be declared after items: it is then destroyed first, and the observers hear
+    // while the items that dropped out still exist.
     TQBUpdateGuard guard(*this);
-    FItems.clear();
-    for (const auto& item : source.FItems)
-        FItems.push_back(std::make_unique<TQBOperator>(*item));
+    for (auto& item : items) {
+        // An operator that was in the table before keeps its object and gets the new values, so
+        // pointers to it stay valid.
+        if (auto kept = TakeByName(FItems, item->Name)) {
+            *kept = std::move(*item);
+            item = std::move(kept);
+        }
+    }
+    FItems.swap(items);
     Changed();
 }
 
